A # inside a value in the configuration file silently cuts the value short, so a path that contains one cannot be written there. Let \# stand for a literal # in the file, while a plain # still starts a comment, so that such paths reach the service whole.

The loop that reads the file passes line.substr(0, line.find('#')) to Trim, so the first # ends the content wherever it stands. A line such as "database = /srv/site#2/db" becomes "database = /srv/site", which is still a well-formed setting. It is therefore probably accepted, and the service then uses a different path from the one that was written. The file has no way to say that a # belongs to the value.

I considered treating # as a comment only at the start of a line or after a blank. That would give a new meaning to existing lines like "interval = 10#seconds", which today yield "interval = 10". An explicit \# leaves every line without that pair as it is, and it needs no quoting rules. A small helper beside Trim can copy characters until it meets a bare #. When a # follows a backslash, the helper replaces that backslash with the #. Trim still runs on the result, so blanks before a comment go as they do now.

With this, "database = /srv/site\#2/db # main" gives "database = /srv/site#2/db", where the present code gives "database = /srv/site\". The unescaped form still gives "database = /srv/site". A backslash that is not directly before a # stays in the text, and \\# yields a backslash followed by a #. Once a bare # has ended the content, a later \# is simply part of the comment.

One existing form does change: a comment that starts directly after a backslash now joins the value, and it needs a blank before its # to remain a comment. The command line's overrides do not come through this loop, so the escape belongs to the file alone. A test should pin down the escaped path with a trailing comment, the plain # that still cuts, two escapes in one value, and a line that holds only a comment, which must still be skipped as empty.

@@ -31,6 +31,22 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts a line of the file at its first bare #, even inside a value. \# stands for a # that belongs
+// to the text, so a path may contain one; a backslash before anything else is kept as it is.
+std::string WithoutComment(const std::string& line) {
+  std::string content;
+  for (const char c : line) {
+    if (c != '#') {
+      content += c;
+    } else if (!content.empty() && content.back() == '\\') {
+      content.back() = '#';
+    } else {
+      break;
+    }
+  }
+  return content;
 }
 
 std::vector<std::string> List(const std::string& value) {
@@ -173,8 +189,7 @@
   std::set<std::string> given;
   std::string line;
   for (int number = 1; in && std::getline(in, line); ++number) {
-    // Everything from the first # on is cut, even inside a value.
-    const std::string content = Trim(line.substr(0, line.find('#')));
+    const std::string content = Trim(WithoutComment(line));
     if (content.empty()) continue;
     const std::string where = file + ":" + std::to_string(number);
     const std::string key = Trim(content.substr(0, content.find('=')));
